Several checks on the fast forms would still pass if the fast code were wrong. The stamped search is tried only on places that include the overall maximum, and no picture is built to have equal maxima. The column sums are compared only between two forms of the projection, and the largest distance of a density row only between its two forms. Please hold these results to answers worked out independently: searches limited to part of the image or faced with ties, column sums of the rotated image, and density distances. Existing checks must stay.

These tests exist to hold each fast routine to a slower computation that is easy to trust. In three places the present checks fall short of that. Either the reference is another fast form, or the input is chosen so that a whole class of mistakes gives the right answer anyway.

The clearest case is `bestPlace`. The present test computes `want` and `wantAt` over every place, then asks for the same place and number from a window that contains it. Since the window contains the overall maximum, the right answer for the window is the same as the right answer for `all`. An implementation that ignored its `places` argument and always searched the whole image would pass both checks.

The cure is to ask for places that exclude the maximum. Take an overall maximum at (12, 9) as an example. The columns to its left form a rectangle 12 places wide, and the right answer there is some other position with x below 12. A search that ignores `places` returns (12, 9) and fails on position, whereas today it would go unnoticed. I use four such rectangles: everything above, below, left and right of the maximum. Between them they put the limit on each side in turn.

One of those rectangles can be empty, when the maximum lies on an edge of the allowed places. `TemplateSearch.h` does not say what `bestPlace` does with no places at all, so I skip empty rectangles and do not invent an expectation. Unless only a single place exists, at least one rectangle remains, and these images give many places.

The direct loop in `EqualsTheDirectMaximum` always runs from 0 to `all.width` and `all.height`, so it cannot serve a smaller rectangle as it stands. I move it into a helper that takes the rectangle and returns the score along with the position. It keeps the strict comparison and the starting value of -2.0, so it still picks the first of equal scores in row order. The existing test then uses the helper and loses none of its checks.

The header also promises false when the places are not all on the image. One more column than `allPlaces` returns is the smallest violation of that, so I add it at the end of the same test. I check only the returned value there, because the refusal is what a caller acts on.

Ties need their own picture. Random blobs will rarely give two places exactly the same score, so the rule that the first in row order wins is barely exercised today. Repeating a 20 by 16 tile four times in each direction gives an 80 by 64 image in which windows one tile apart hold identical pixels. Their integer sums are therefore identical, and so are the scores, with no tolerance needed.

I do not want the tie test to rest on that argument alone, so it first asserts that the place one tile to the right and the place one tile down score exactly `want`. If the winner is at (7, 5), then (27, 5) and (7, 21) score the same. A search that updated on greater-or-equal would return a later copy. Both neighbours stay among the allowed places because the first maximum must lie within the first tile, and the template is small enough to leave more than two tiles of travel down and across.

For the projection, the loop compares `whole` with `cut`, and both come from `fast_rotate_project`. If the rotation were off by a pixel in code that both overloads use, the two vectors would agree and `ASSERT_EQ(whole, cut)` would pass. `ImageRotation.h` states what the sums mean: they equal the image that `fast_rotate_image` produces, reduced by `cv::reduce`. That is the reference to use, so I produce the image and reduce it at each angle.

Exact equality is the right comparison here. The sums are integers, and a column of a few hundred rows of 8-bit values stays far below the range in which a float stops holding integers exactly. I clear the destination before each rotation, so pixels the rotation might leave alone cannot carry over from an earlier angle. The same header also offers an overload that takes only the content box. `shape.box` is already at hand, so comparing that overload with `whole` costs three lines and covers the third form.

In the density test, `far` is compared only with `far2`. If both forms returned 0, `EXPECT_EQ(far, far2)` would hold. The distances have the same gap: `d[j]` is compared with `d2[j]` and with nothing else. For offsets `dx` = 3 and `dy` = 4 the distance is 5, but two forms that both forgot the square root would both store 25 and agree. The new check compares 25 with 5 under a tolerance of 1.5e-6 and fails. With the correct value of 5 it passes.

The tolerance for the distance is 3e-7 relative, the same figure as the weights use. The two squares, their sum and the square root each round once in float, which together stays below half of that. I compute the reference with `std::hypot` in double from the same float differences, so the rounding of the subtraction is shared and does not count against the routine. For the coincident point both sides are 0, and `EXPECT_NEAR` accepts a difference of 0 with a tolerance of 0. The returned maximum can be compared exactly with `std::max_element` over the stored row from `from` onwards.

Two further cases follow from what `ROI_Segment.h` says of `densityRow`. The weights are optional, so a call with a null weight pointer should give the same distances and the same largest value. An empty range should return 0. Clustering probably relies on both, and a vector loop with a separate tail is a natural place to get either wrong.

I considered storing expected positions and sums as constants, but they would say nothing about why they are right and would have to be regenerated whenever an input changes. Computing the references costs some extra correlations and one plain rotation per angle, which is acceptable on images this small. The routines themselves need no change. Every new expectation follows either from what their headers promise or from simple arithmetic on the inputs.

@@ -120,6 +120,18 @@
 
 class StampedSearch : public ::testing::TestWithParam<StampCase> {};
 
+// The highest direct correlation among the places, and the first place in row order that has it.
+double directMaximum(const cv::Mat& image, const cv::Mat& templ, const cv::Rect& places,
+                     cv::Point& at) {
+    double best = -2.0;
+    for (int y = places.y; y < places.br().y; ++y)
+        for (int x = places.x; x < places.br().x; ++x) {
+            const double v = tsearch::correlation(image, templ, {x, y});
+            if (v > best) best = v, at = {x, y};
+        }
+    return best;
+}
+
 // The stamped search returns the maximum of the direct correlation over every place, the first
 // in row order, and the same place and number from a window that contains it.
 TEST_P(StampedSearch, EqualsTheDirectMaximum) {
@@ -127,14 +139,9 @@
     const tsearch::Stamped s = stampedTemplate(GetParam(), templ);
     const cv::Mat image = blobs(cv::Size(75, 61), 40, GetParam().seed + 1);
     ASSERT_TRUE(tsearch::sameTemplate(s, templ));
-    double want = -2.0;
+    const cv::Rect all = tsearch::allPlaces(image, templ.size());
     cv::Point wantAt;
-    const cv::Rect all = tsearch::allPlaces(image, templ.size());
-    for (int y = 0; y < all.height; ++y)
-        for (int x = 0; x < all.width; ++x) {
-            const double v = tsearch::correlation(image, templ, {x, y});
-            if (v > want) want = v, wantAt = {x, y};
-        }
+    const double want = directMaximum(image, templ, all, wantAt);
     cv::Point at;
     double got = 0.0;
     ASSERT_TRUE(tsearch::bestPlace(image, s, all, at, got));
@@ -146,6 +153,48 @@
     EXPECT_EQ(at, wantAt);
 }
 
+// Places that leave the overall maximum out give their own maximum; places that reach past the
+// image are refused.
+TEST_P(StampedSearch, KeepsToThePlacesItIsGiven) {
+    cv::Mat templ;
+    const tsearch::Stamped s = stampedTemplate(GetParam(), templ);
+    const cv::Mat image = blobs(cv::Size(75, 61), 40, GetParam().seed + 1);
+    const cv::Rect all = tsearch::allPlaces(image, templ.size());
+    cv::Point top, wantAt, at;
+    double got = 0.0;
+    directMaximum(image, templ, all, top);
+    const cv::Rect above(0, 0, all.width, top.y), left(0, 0, top.x, all.height);
+    const cv::Rect below(0, top.y + 1, all.width, all.height - top.y - 1);
+    const cv::Rect right(top.x + 1, 0, all.width - top.x - 1, all.height);
+    for (const cv::Rect& places : {above, below, left, right}) {
+        if (places.empty()) continue;  // the maximum lies on that edge
+        const double want = directMaximum(image, templ, places, wantAt);
+        ASSERT_TRUE(tsearch::bestPlace(image, s, places, at, got)) << places;
+        EXPECT_EQ(got, want) << places;
+        EXPECT_EQ(at, wantAt) << places;
+    }
+    const cv::Rect past(all.tl(), all.size() + cv::Size(1, 0));
+    EXPECT_FALSE(tsearch::bestPlace(image, s, past, at, got));
+}
+
+// A picture of repeated tiles has its highest score at several places: the first in row order
+// is the one returned.
+TEST_P(StampedSearch, ReturnsTheFirstOfEqualMaxima) {
+    cv::Mat templ, image;
+    const tsearch::Stamped s = stampedTemplate(GetParam(), templ);
+    const cv::Size tile(20, 16);
+    cv::repeat(blobs(tile, 4, GetParam().seed + 1), 4, 4, image);
+    const cv::Rect all = tsearch::allPlaces(image, templ.size());
+    cv::Point wantAt, at;
+    const double want = directMaximum(image, templ, all, wantAt);
+    ASSERT_EQ(tsearch::correlation(image, templ, wantAt + cv::Point(tile.width, 0)), want);
+    ASSERT_EQ(tsearch::correlation(image, templ, wantAt + cv::Point(0, tile.height)), want);
+    double got = 0.0;
+    ASSERT_TRUE(tsearch::bestPlace(image, s, all, at, got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(at, wantAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, StampedSearch,
                          ::testing::Values(StampCase{3, 5, 1}, StampCase{5, 9, 2},
                                            StampCase{7, 4, 3}, StampCase{4, 12, 4}),
@@ -173,8 +222,8 @@
 
 class ShapeProjection : public ::testing::TestWithParam<ProjectionCase> {};
 
-// Cutting the walk to the bands of the non-zero shape gives the same column sums at every
-// angle the search uses, and at a few others.
+// Cutting the walk to the bands of the non-zero shape, or to its box, gives the same column sums
+// at every angle the search uses, and at a few others: the sums of the rotated image itself.
 TEST_P(ShapeProjection, SameSumsAsTheWholeWalk) {
     const ProjectionCase c = GetParam();
     const cv::Mat img = blobs(c.size, 30, c.seed, c.area);
@@ -190,6 +239,15 @@
         rot.fast_rotate_project(whole.data(), img.data, h, w, a);
         rot.fast_rotate_project(cut.data(), img.data, h, w, a, shape);
         ASSERT_EQ(whole, cut) << "angle " << a;
+        std::vector<float> boxed(img.cols);
+        rot.fast_rotate_project(boxed.data(), img.data, h, w, a, shape.box);
+        ASSERT_EQ(whole, boxed) << "angle " << a << ", cut to the box";
+        // The image the sums stand for, produced and reduced.
+        cv::Mat turned = cv::Mat::zeros(img.size(), CV_8U), sums;
+        rot.fast_rotate_image(turned.data, img.data, h, w, a);
+        cv::reduce(turned, sums, 0, cv::REDUCE_SUM, CV_32F);
+        ASSERT_EQ(whole, std::vector<float>(sums.begin<float>(), sums.end<float>()))
+            << "angle " << a << ", against the rotated image";
     }
 }
 
@@ -222,14 +280,27 @@
         const float far2 = ROI_Segment::densityRow(pts[0], pts[1], pts.data(), from, n, invDenom,
                                                    d2.data(), w2.data(), false);
         EXPECT_EQ(far, far2);
+        EXPECT_EQ(far, *std::max_element(d.begin() + from, d.end()));
+        // The distances do not depend on whether the weights are asked for.
+        std::vector<float> alone(n);
+        EXPECT_EQ(far, ROI_Segment::densityRow(pts[0], pts[1], pts.data(), from, n, invDenom,
+                                               alone.data(), nullptr));
         for (size_t j = from; j < n; ++j) {
             ASSERT_EQ(d[j], d2[j]) << j;
             ASSERT_EQ(w[j], w2[j]) << j;
             const float dx = pts[0] - pts[2 * j], dy = pts[1] - pts[2 * j + 1];
             const double e = std::exp(static_cast<double>(0.f - (dx * dx + dy * dy) * invDenom));
             EXPECT_NEAR(w[j], e, 3e-7 * e) << j;
+            const double r = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+            EXPECT_NEAR(d[j], r, 3e-7 * r) << j;
+            ASSERT_EQ(alone[j], d[j]) << j;
         }
     }
+    // No points, no distance.
+    std::vector<float> none(n);
+    EXPECT_EQ(ROI_Segment::densityRow(pts[0], pts[1], pts.data(), n, n, invDenom, none.data(),
+                                      nullptr),
+              0.f);
 }
 
 }  // namespace
